"Close all" does not stop at a set window that refuses to close. The sets after it are closed anyway, the refusing window is then asked a second time, and it stays marked as exiting although it is still open. That contradicts the rule stated for this module: a refusal keeps that window and the ones after it open.

Make a refusal by a set window end the closing at once, with that window asked once and back in its normal state. Whenever a window stops the closing, bring it to the front of the frame. The texts about running exports and tables stay as they are.

The comment at the top promises that a window which refuses to close keeps itself and the windows after it open. The loop over the set windows in `CloseAllSetWindows` does not keep that promise. It tests for running exports and tables and returns when it finds some, but after that it only calls `window->Zap()` and moves on. `Zap` is a void wrapper around `unloadForm`, which does report whether the form is gone, so the answer is lost exactly where it matters.

Take three open sets A, B and C, where B's close check refuses because the user answers Cancel to some question. Today A closes, B refuses, and the loop goes on and closes C. The second loop then takes every form still loaded except the one named "MDI". With the frame and B left, `loaded.size()` is 2, so B is picked and `unloadForm` is called on it again. The user has already said no, is probably asked the same question again, and has lost window C in the meantime.

There is a quieter leftover too. `setExiting(true)` is called just before the close and nothing here takes it back. B therefore stays open with `Exiting()` returning true. The flag is also offered as a property, so the set's own close check or its child windows probably read it. What they do with it still has to be checked, but a window that remains in use should not claim to be on its way out.

The smallest repair would be to replace `Zap()` with `unloadForm()` and return on false. That would stop the loop but leave the flag set, so the refusal needs a few lines of its own. I prefer to put the closing of one set window into a helper, `closeSetWindow`, which returns whether the window is gone. It has two ways to fail, running work and a refusal, and the caller treats both alike. The loop then reads as the rule does: close each window, and stop at the first that stays.

The two blocks for exports and tables differ in a single word of their message. While moving them I let `runningWork` return "exports", "tables" or an empty string, with exports tested first as now. For a window captioned "S" with both running, the box still reads "S has running exports that must be stopped before closing." With only tables running, the word is "tables". The exiting flag is set only after this test, so a set with running work is never marked, which is also the present behaviour.

When the closing stops, the user has to deal with one particular window, and it may lie under others. `MDI::bringToFront` already makes a child window active, on top and focused, so a small `bringForward` passes it the form's `subWindow()`. It does nothing when there is no frame or when the form sits outside it. `OpenSet` already allows for a missing frame, and the closing should too. I call it after the message or question has been answered, so that the window is in front once the box is gone.

The same applies to the second loop, which handles the windows that belong to no set window being closed. It already stops at the first refusal, so only the bringing forward is missing there. I leave its selection of the next form alone, including the `loaded.size() <= 1` test. That test means that a single remaining form is left open even when no frame exists, and changing that is not part of this work. Because a refusing set now returns from the first loop, the second loop no longer asks it again.

Object lifetime needs some care. A close check may show a dialog, and events run while it is open, so a window could disappear during `unloadForm`. `closeSetWindow` therefore takes its window as a `QPointer` by value and counts a vanished window as closed, which keeps it from touching a dead object when it resets the flag. In the second loop `next` becomes a `QPointer<Form>` for the same reason, since it is now used after the refusal. The file uses `QPointer` and `std::vector` directly, so I include both headers.

For callers, the "Close all" commands in the set window's menu and the viewers' menus keep the same function and signature. When nothing refuses and nothing runs, the windows close in the same order as before. What differs is the outcome of a refusal, and which window is active after a stop. With A, B and C again, A closes, B is asked once, C stays open, `Exiting()` on B is false, and B is the active window.

A test should open three sets, make the second one refuse, and check that the first is gone and the other two remain, that exactly one question was asked, and that the second window's `Exiting` property is false. Calling the function again with a consenting answer should then close everything. A further case should leave a table running in a set that is not the active one, and check the unchanged message text and that this window is active afterwards. A refusing text window, with no set open, covers the second loop.

@@ -1,13 +1,17 @@
 // Opening and closing set windows. A set path is open in one window at most (compared ignoring
 // case); a set the object library cannot open leaves no window behind. Closing them all stops at
 // the first set whose exports or tables still run, and asks each window's own close checks, so one
-// that refuses keeps itself and the windows after it open.
+// that refuses keeps itself and the windows after it open. The window that stops the closing comes
+// to the front, and a set window that refused is not left marked as exiting.
 #include "SetSupport.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
 
 #include "Form.h"
 #include "Globals.h"
@@ -18,6 +22,42 @@
 #include "prompt.h"
 
 namespace nolk2 {
+
+namespace {
+
+// What the set still runs that keeps its window from closing, as the message names it; "" when
+// nothing runs.
+std::string runningWork(const SetChild& window) {
+  if (window.ExportsAreConnected()) return "exports";
+  if (window.TabsAreConnected()) return "tables";
+  return "";
+}
+
+// Closes one of the set windows that go together. False when it stays open: its set still runs
+// something (the user is told), or its own close check refused.
+bool closeSetWindow(QPointer<SetChild> window) {
+  const std::string running = runningWork(*window);
+  if (!running.empty()) {
+    prompt::message(window->caption().toStdString() + " has running " + running +
+                        " that must be stopped before closing.",
+                    prompt::Icon::None);
+    return false;
+  }
+  window->setExiting(true);
+  // The close check may run events, in which the window can go by another way.
+  if (window->unloadForm() || !window) return true;
+  window->setExiting(false);
+  return false;
+}
+
+// Brings the window that stopped the closing to the front: it is the one the user has to see to.
+void bringForward(Form* form) {
+  MDI* frame = MDI::instance();
+  if (!frame || !form) return;
+  if (QMdiSubWindow* w = form->subWindow()) frame->bringToFront(w);
+}
+
+}  // namespace
 
 bool IsSetOpen(const std::string& file) {
   for (const auto& [key, window] : OpenSetWindows)
@@ -65,29 +105,25 @@
   for (const auto& [key, window] : OpenSetWindows) windows.push_back(window);
   for (const QPointer<SetChild>& window : windows) {
     if (!window || window->isUnloaded()) continue;
-    if (window->ExportsAreConnected()) {
-      prompt::message(window->caption().toStdString() + " has running exports that must be stopped before closing.",
-                      prompt::Icon::None);
+    if (!closeSetWindow(window)) {
+      bringForward(window);
       return;
     }
-    if (window->TabsAreConnected()) {
-      prompt::message(window->caption().toStdString() + " has running tables that must be stopped before closing.",
-                      prompt::Icon::None);
-      return;
-    }
-    window->setExiting(true);
-    window->Zap();
   }
   for (;;) {
     std::vector<QWidget*> loaded = loadedForms();
     if (loaded.size() <= 1) return;
-    Form* next = nullptr;
+    QPointer<Form> next;
     for (QWidget* w : loaded)
       if (formName(w) != "MDI") {
         next = qobject_cast<Form*>(w);
         break;
       }
-    if (!next || !next->unloadForm()) return;
+    if (!next) return;
+    if (!next->unloadForm()) {
+      bringForward(next);
+      return;
+    }
   }
 }
 
